The log mode test starts the program under a single file mode mask, 022, so it says nothing about a start under a looser one. The log folder and log file must be the user's alone under masks 000 and 002 too, with each mask reported separately.

The test sets the mask with umask(022), starts the client, and puts its own mask back right after start(). The comment there argues that 0700 and 0600 cannot come from the mask, because plain creation under 022 gives 0755 for a folder and 0644 for a file. That argument holds, but only for one mask. 022 still removes the write bits for group and others, so the test cannot tell whether the program leaves those bits out itself or relies on the mask to drop them.

Take a log file requested with mode 0620. Under 022 it becomes 0600, which is exactly the expected mode, so the present test would accept it. Under 000 or 002 it stays 0620 and would be rejected. A folder requested with 0720 behaves the same way: it is 0700 under 022 and 0720 under the other two masks. Mask 000 is the strictest case because it removes nothing, 002 is a common default where each user has a private group, and 022 has to stay because it is what the test covers today.

I make the mask a data column of this test and give it three rows, instead of looping over masks inside the body. With rows, a failure names the mask it belongs to, and one failing mask does not keep the others from running. The test body stays a single scenario, which only has to fetch its value before calling umask. I leave out 077, because plain creation under that mask already gives 0700 and 0600, so a pass would prove little about the program.

The column is a uint, which Qt Test can store without further registration, and it is converted to mode_t at the call. The restore after start() still applies to every row, since the child inherits the mask when it is started. The comment has to list the plain modes for all three masks: 0777, 0775 and 0755 for folders, 0666, 0664 and 0644 for files. The cost is three program starts instead of one, so any overall time limit on the test run probably deserves a look.

@@ -61,6 +61,17 @@
     Q_OBJECT
 
 private slots:
+    // The file mode masks the program is started with. Each leaves group and others some
+    // permission, and 000 takes nothing away at all.
+    void logIsTheUsersAloneAfterStart_data()
+    {
+        QTest::addColumn<uint>("mask");
+
+        QTest::newRow("mask 000") << 0000u;
+        QTest::newRow("mask 002") << 0002u;
+        QTest::newRow("mask 022") << 0022u;
+    }
+
     // Both modes must come from the program itself: the folder is new and nothing in it is
     // prepared, apart from the copied program.
     void logIsTheUsersAloneAfterStart()
@@ -78,10 +89,12 @@
         QProcess client;
         client.setWorkingDirectory(dir.path());
         client.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Under 022 a plainly created folder would be 0755 and a plainly created file 0644, so
-        // 0700 and 0600 cannot come from the mask. The child inherits the mask when it is started,
-        // which is why the test can put its own back right after start().
-        const mode_t previousMask = umask(022);
+        // Under 000, 002 and 022 a plainly created folder would be 0777, 0775 and 0755, and a
+        // plainly created file 0666, 0664 and 0644, so 0700 and 0600 cannot come from the mask.
+        // The child inherits the mask when it is started, which is why the test can put its own
+        // back right after start().
+        QFETCH(uint, mask);
+        const mode_t previousMask = umask(mode_t(mask));
         client.start(program, QStringList());
         umask(previousMask);
         QVERIFY2(client.waitForStarted(60000), qPrintable(client.errorString()));
